In AnimatorController::Validate, the check of a transition's conditions is hard to follow. Inside the loops over transitions and conditions, a third loop searches for the parameter through a pointer that starts as null and is tested afterwards. Make the rule for a single condition readable on its own and Validate shorter. Controllers must be accepted or refused as today, with the same locations and messages.

For each condition, Validate currently sets a local pointer named parameter to nullptr and loops over parameters, assigning the pointer whenever a name matches condition.parameter. It then tests the pointer for null, and after that asks TestFits whether the test suits the parameter's kind. The search does not stop at a match, so a reader has to work out whether a later match is meant to win. All of this sits inside the loop over conditions, which itself runs for each transition, so the rule for one condition is buried in bookkeeping.

I want that rule in a function of its own, CheckCondition, in the anonymous namespace after TestName, since it calls TestFits, TestName and KindName. It takes the condition, its location and the parameter list, and it returns an AnimationClip::Problem, the type Validate already returns. When the names match, the function answers at once: an empty Problem if the test fits, or the /test problem if it does not. Reaching the end of the loop means that no parameter has the name, which gives the /parameter problem. The null pointer is then unnecessary. Validate keeps building conditionAt and returns the result only if its text is not empty, which follows its documented convention that empty text means all is well.

The class also has FindParameter, which Animator calls with a hashed name, but I do not want to use it here. It answers from tables that are built on first use, so validation would start building cached data from content that has not been accepted yet. It also compares hashes, whereas this check compares names, so a misspelled name that happened to share a hash would pass. A plain search over the authored list is the right comparison for an error message about names.

Two inputs show that the results hold. Take a Float parameter 'pace' and a condition testing it with Equals, at /transitions/2/conditions/0. The present lines find the parameter, TestFits gives false, and the problem is at /transitions/2/conditions/0/test with the text "the test Equals does not apply to 'pace', a Float". CheckCondition builds the same location and text. If the condition names 'pcae' instead, the pointer stays null today and the problem is at /transitions/2/conditions/0/parameter with "no parameter named 'pcae'". In the new function the loop finishes without a match and returns exactly that.

The one difference in the search is that the present loop keeps the last match while the new one uses the first. This matters only if two parameters share a name, which is a load error that Validate probably reports before it reaches the transitions; that order is worth confirming. The comment on KindName says that Validate puts the kind at the end of a sentence, so it has to name CheckCondition instead. Tests should pin down the location and text of both problems, and a controller whose first condition is valid and whose second is not, so that an empty result clearly lets the loop go on.

@@ -39,7 +39,7 @@
     return false;
 }
 
-// The article is part of the result because Validate puts it at the end of a sentence, as in "the
+// The article is part of the result because CheckCondition ends a sentence with it, as in "the
 // test Equals does not apply to 'pace', a Float".
 const char* KindName(AnimatorParameterKind kind) {
     switch (kind) {
@@ -75,6 +75,23 @@
     return "?";
 }
 
+// Checks one condition against the parameter it names. `at` is the condition's own location; the
+// result has empty text when the parameter exists and the test suits its kind.
+AnimationClip::Problem CheckCondition(const AnimatorCondition& condition, const std::string& at,
+                                      const std::vector<AnimatorParameter>& parameters) {
+    for (const AnimatorParameter& parameter : parameters) {
+        if (parameter.name != condition.parameter) {
+            continue;
+        }
+        if (TestFits(condition.test, parameter.kind)) {
+            return {};
+        }
+        return {at + "/test", std::string("the test ") + TestName(condition.test) + " does not apply to '" +
+                                  parameter.name + "', " + KindName(parameter.kind)};
+    }
+    return {at + "/parameter", "no parameter named '" + condition.parameter + "'"};
+}
+
 }  // namespace
 
 // Returns the first problem found, with a slash-separated path to the offending entry such as
@@ -147,19 +164,9 @@
         for (size_t c = 0; c < transition.conditions.size(); ++c) {
             const AnimatorCondition& condition = transition.conditions[c];
             std::string conditionAt = at + "/conditions/" + std::to_string(c);
-            const AnimatorParameter* parameter = nullptr;
-            for (const AnimatorParameter& p : parameters) {
-                if (p.name == condition.parameter) {
-                    parameter = &p;
-                }
-            }
-            if (!parameter) {
-                return {conditionAt + "/parameter", "no parameter named '" + condition.parameter + "'"};
-            }
-            if (!TestFits(condition.test, parameter->kind)) {
-                return {conditionAt + "/test", std::string("the test ") + TestName(condition.test) +
-                                                   " does not apply to '" + parameter->name + "', " +
-                                                   KindName(parameter->kind)};
+            AnimationClip::Problem problem = CheckCondition(condition, conditionAt, parameters);
+            if (!problem.text.empty()) {
+                return problem;
             }
         }
     }
